The colour matrix filter writes the same arithmetic twice. A matrix that only adds offsets has its own detection step, flag and set of channel formulas, although the general row formula already gives exactly those values. The whole-image ARGB path also picks and fills its pixel store by hand, although the filter frame offers a store target for that purpose. Anyone who changes the rounding or the store arguments has to keep these copies in step. Please reduce the matrix arithmetic and the store set-up to one form each, with every output pixel unchanged.

`ApplyMatrix` has two branches that compute the same thing. When `fixed.identity` is set, it computes each channel as the channel times 2048 plus the offset, divided by 2048. Otherwise it calls `MatrixRow` four times. `BuildFixedMatrix` supports the first branch with an extra loop over the 16 coefficients, which clears `identity` as soon as an entry differs from 2048 on the diagonal or from 0 elsewhere.

The special branch is redundant by construction. The flag is true only when the four diagonal entries are exactly 2048 and the other twelve coefficients are exactly 0. With those values the sum in `MatrixRow` has three zero products, so for red it reduces to `r * 2048 + m[16]`, which is the expression in the identity branch. Both forms then divide by 2048 with the same truncation towards zero, so no input can tell them apart.

Take an offset of 0.1 on red, which becomes 52224 at the scale of 522240, and a red value of 100. The identity branch gives (204800 + 52224) / 2048, which truncates from 125.5 to 125. The general row adds three zero products to the same numbers and also gives 125. In a straight class the result stays 125. In a premultiplied class with a resulting alpha of 120, both forms are limited to 120.

Negative sums deserve the same check, because truncation and flooring differ there. With an offset of -0.5 the fixed value is -261120, and a red value of 100 gives -56320 / 2048, which truncates from -27.5 to -27 and is then clamped to 0. The division stays a signed division in `MatrixRow`, so this behaviour is kept. I don't want to replace it with a shift, which would round the other way for negative sums.

The real argument for keeping the branch is speed, since it saves twelve multiplications per pixel for offset-only matrices. I think that is a weak reason for a second copy of the formula, because it also costs a scan, a flag and a test of that flag for every pixel. The benchmark I know of uses a mixing matrix, which probably never takes the identity branch anyway. The cost for an offset-only matrix still has to be checked, but I expect it to be small next to the conversion and store work.

With the branch gone, `MatrixRow` can take the pixel as the `in` array instead of four separate integers. The casts to `int32_t` move into it, and they have to stay: an unsigned channel multiplied by a negative coefficient would turn the whole sum unsigned and break the division. Overflow is no new concern, because the limit stated beside `FixedColorMatrix` already covers all four products plus the offset, and the offset-only case is a smaller instance of that sum.

In `ApplyMatrix` alpha must be computed first, because it sets `limit` for the colour channels of a premultiplied class. After that, red, green and blue follow one rule and fit in a short loop over rows 0 to 2. The loop writes an output before it reads the inputs for the next row, so `in` and `out` must not be the same array. The fast path passes the separate arrays `c` and `o`, and the general path does the same.

The second duplication is in `ColorMatrixArgb`. It indexes `StorePixelTable` itself, sets `args.row`, and copies the position and four channels into `args` before calling the store. `FilterStoreTargetInit` is documented to choose that same unmasked table for a 32-bit ARGB-order destination with alpha when the channel mask is exactly 15. That is the situation described above this function, so passing all four channel bits should select the same store, and `FilterStorePixel` fills the arguments.

The position needs some care. The loop runs over the whole image as one sequence with index `i`, and the row pointer is the start of the pixel array. Calling `FilterStorePixel` with x equal to `i` and y equal to 0 keeps that layout, provided the target's offsets are zero, which holds for the whole images this path accepts. I keep the `direct` shortcut, which writes the word without a store call when both images already have the working class. Switching to nested x and y loops would work too, but it would complicate a loop that is simple today.

No result should change, so the tests should compare exact values. The most useful cases are an offset-only matrix with a positive and a negative offset, in a straight and a premultiplied class, with outputs such as the 125, 120 and 0 worked out above. A destination whose class differs from the working class is also worth covering, because it reaches the store instead of the direct write. Comparing that result with the general path on the same source would confirm that the store target is set up correctly.

@@ -15,7 +15,6 @@
 // every sum stays inside 32 bits (4 x 255 x 511 x 2048 + 511 x 522240 < 2^31).
 struct FixedColorMatrix {
     int32_t m[20];
-    bool identity;  // coefficient part is the identity: only the offsets act
 };
 
 int32_t FixedEntry(float v, float scale) {
@@ -27,16 +26,15 @@
 void BuildFixedMatrix(FixedColorMatrix* fixed, const float matrix[20]) {
     for (int i = 0; i < 16; ++i) fixed->m[i] = FixedEntry(matrix[i], 2048.0f);
     for (int i = 16; i < 20; ++i) fixed->m[i] = FixedEntry(matrix[i], 522240.0f);
-    fixed->identity = true;
-    for (int i = 0; i < 16; ++i) {
-        int32_t expected = (i % 5 == 0) ? 2048 : 0;  // diagonal entries 0, 5, 10, 15
-        if (fixed->m[i] != expected) fixed->identity = false;
-    }
 }
 
-// One output channel: the sum divided by 2048, truncated towards zero.
-inline int32_t MatrixRow(const int32_t* m, int row, int32_t r, int32_t g, int32_t b, int32_t a) {
-    int32_t t = m[row] * r + m[4 + row] * g + m[8 + row] * b + m[12 + row] * a + m[16 + row];
+// One output channel of the pixel in[] (R, G, B, A): the sum divided by 2048, truncated towards
+// zero. The casts keep the products signed. A matrix that only adds offsets needs no case of its
+// own: its sum is 2048 x channel + offset.
+inline int32_t MatrixRow(const FixedColorMatrix& fixed, int row, const uint32_t in[4]) {
+    const int32_t* m = fixed.m + row;
+    int32_t t = m[0] * (int32_t)in[0] + m[4] * (int32_t)in[1] + m[8] * (int32_t)in[2] +
+                m[12] * (int32_t)in[3] + m[16];
     return t / 2048;
 }
 
@@ -47,24 +45,9 @@
 // Applies the matrix to straight or premultiplied channels and clamps: alpha to 0..255, colour
 // to 0..alpha for a premultiplied class.
 inline void ApplyMatrix(const FixedColorMatrix& fixed, bool premultiplied, uint32_t in[4], uint32_t out[4]) {
-    int32_t r = (int32_t)in[0], g = (int32_t)in[1], b = (int32_t)in[2], a = (int32_t)in[3];
-    int32_t nr, ng, nb, na;
-    if (fixed.identity) {
-        nr = (r * 2048 + fixed.m[16]) / 2048;
-        ng = (g * 2048 + fixed.m[17]) / 2048;
-        nb = (b * 2048 + fixed.m[18]) / 2048;
-        na = (a * 2048 + fixed.m[19]) / 2048;
-    } else {
-        nr = MatrixRow(fixed.m, 0, r, g, b, a);
-        ng = MatrixRow(fixed.m, 1, r, g, b, a);
-        nb = MatrixRow(fixed.m, 2, r, g, b, a);
-        na = MatrixRow(fixed.m, 3, r, g, b, a);
-    }
-    int32_t alpha = Clamp(na, 255);
+    int32_t alpha = Clamp(MatrixRow(fixed, 3, in), 255);
     int32_t limit = premultiplied ? alpha : 255;
-    out[0] = (uint32_t)Clamp(nr, limit);
-    out[1] = (uint32_t)Clamp(ng, limit);
-    out[2] = (uint32_t)Clamp(nb, limit);
+    for (int row = 0; row < 3; ++row) out[row] = (uint32_t)Clamp(MatrixRow(fixed, row, in), limit);
     out[3] = (uint32_t)alpha;
 }
 
@@ -84,10 +67,10 @@
     const uint32_t* in = reinterpret_cast<const uint32_t*>(src->pixels);
     uint32_t* out = reinterpret_cast<uint32_t*>(dst->pixels);
     size_t count = (size_t)src->width * (size_t)src->height;
-    PixelStore store = StorePixelTable[dstClass * 4 + workingClass];
     bool direct = srcClass == workingClass && dstClass == workingClass;
-    PixelStoreArgs args = {};
-    args.row = reinterpret_cast<uint8_t*>(out);
+    // The rows are contiguous, so the whole image is stored as one row of `count` pixels.
+    FilterStoreTarget target;
+    FilterStoreTargetInit(&target, dst, workingClass, VG_RED | VG_GREEN | VG_BLUE | VG_ALPHA);
     for (size_t i = 0; i < count; ++i) {
         uint32_t p = FilterConvertArgb(in[i], srcClass, workingClass);
         uint32_t c[4] = {(p >> 16) & 255u, (p >> 8) & 255u, p & 255u, p >> 24};
@@ -96,12 +79,7 @@
         if (direct) {
             out[i] = (o[3] << 24) | (o[0] << 16) | (o[1] << 8) | o[2];
         } else {
-            args.x = (uint32_t)i;
-            args.r = o[0];
-            args.g = o[1];
-            args.b = o[2];
-            args.a = o[3];
-            store(&args);
+            FilterStorePixel(&target, (int32_t)i, 0, o[0], o[1], o[2], o[3]);
         }
     }
 }
